An unattended-run profile with several mistakes has to be corrected one run at a time, because reading stops at the first bad line and names only that one. A misspelt key, or a key put in the wrong section, is just called unknown. Please have a single refusal name the wrong lines together, up to a sensible limit and with a count of the rest. Where an unknown key closely resembles a real one, it should say which key and section were probably meant. A refused profile should also leave the caller's settings untouched. Messages for a single, unrecognisable mistake must stay as they are.

The loop in read_profile returns a ProfileError from inside the walk over ini.entries(). A line that is neither key nor comment, an unknown key, a repeated key and a refused value each end the function at once. Whatever stands below that line is never looked at. Someone who writes a profile by hand with three slips therefore needs three starts of the program to learn about them. That is tiresome for a run whose whole point is that nobody sits beside it.

The second weakness is the text for an unknown key. It says "nieznany klucz w sekcji [" with the section, and nothing more. The table of keys is at hand at that moment, so the program knows that FIRMA is one letter away from FIRMY, or that a key exists under another header. At present it keeps that knowledge to itself.

The third point follows from the first. take writes straight into the caller's profile, and the comment in the loop admits that values taken before a failing line stay there. If I simply go on after an error, still more values land in a profile that is about to be refused. So reading on and protecting the caller's profile belong together.

The signature of read_profile is declared in the header, and unattended_run.cpp passes its result straight to profile_error_text and then to refuse. Returning a vector of errors would be the obvious shape, but it would force changes outside this file. I keep the optional ProfileError instead: its line and key are those of the first mistake, and the later mistakes follow inside its text. A caller that looks only at line and key gets the same first error as before.

I join the further mistakes with "; " rather than with line breaks. I would have to check how refuse prints its argument, and a single line is safe whatever it does. Each further mistake carries its own place, such as "wiersz 5, klucz FIRMA", in the words that profile_error_text already uses. For that reason the wording moves into one helper, place_text, which both callers share. profile_error_text then puts the comma before the place only when there is one, so an error with line 0 and no key still reads as the path followed by a colon.

Going on after an error needs a limit. If someone passes a file that is no profile at all, almost every line is wrong and the message would be endless. I name ten mistakes, the first included, and finish with "; dalszych błędów: " and the number of those left out. Twelve mistakes thus give ten named ones and a count of 2. The limit is a named constant beside the others, so it is easy to change.

For the check of a single line I move the body of the loop into take_entry, which gives an error or nothing. The order of the checks stays: no key, unknown key, key given before, value not allowed. The given flag is still set before take is called, so when the first line of a pair has a bad value, the second line is still reported as a repeat. Both messages are then useful, since both lines need attention.

The hint compares the unknown name with the names in the table by counting letters put in, left out or changed. A count of 0 means that the name is right and the section wrong, so one search covers both cases and the closest name wins. The hint always gives the key together with its section, because either of them may be the mistake. Among equally close names the earliest in the table is taken. A cruder choice, such as comparing prefixes, would miss a slip in the first letter.

The tolerance must be small or the hint becomes a guess. I allow one change for every four letters of the real name, and at most two. FIRMY has five letters, so it allows one: FIRMA matches and FRMA does not. A name that has nothing to do with any key gets no hint, and its text stays exactly what it is now. I also skip names whose length differs by more than the tolerance, which keeps very long garbage lines cheap.

Keys with numbers need care. Names ending in _01, _02 and so on differ from each other by a single digit, so a number past the end of a group would look close to several real keys, and any suggestion would be arbitrary. I therefore require the digits of both names to be the same before comparing them. The price is that a number written without its leading zero gets no hint. I accept that, because a wrong hint is worse than none.

Take a profile with [START] on line 1, FIRMY=SKLEP2 on line 2, FIRMY=PIEKARN on line 3 and FIRMA=PIEKARN on line 4, assuming that the table keeps FIRMY under START. Today the loop takes line 2, returns at line 3 with "klucz podany drugi raz" and never reaches line 4. The caller's profile is left with SKLEP2 in folders and with folders_line equal to 2.

With the new lines the error still has line 3 and key FIRMY, and its text begins with "klucz podany drugi raz". It then goes on with "; wiersz 4, klucz FIRMA: nieznany klucz w sekcji [START], może chodzi o klucz FIRMY w sekcji [START]". The caller's folders and folders_line are what they were before the call. If line 4 were missing, the text would be the same as today.

To leave the caller's profile alone I read into a copy named updated and move it back only after the loop has found nothing wrong. The rule that drops families without employees now works on that copy too, so it runs before the caller sees anything. Copying a Profile once per start costs nothing worth counting. The alternative, making each take reversible, would burden the whole key table for the same effect. An unreadable file still returns before any of this.

Tests should pin down a file with two different mistakes, checking the line and key of the first and the place of the second in the text. They should cover a file with more than ten mistakes and its closing count, and a misspelt key and a misplaced key with their hints. A numbered key beyond its group and an unrelated name should both keep the plain text. A refused file should leave the given Profile unchanged, including folders and folders_line, while a good file should still apply its values and clear the families bit when employees are off.

@@ -1,13 +1,15 @@
 /*
  * Builds one table of profile keys, each pairing its INI section and name with a CP852 comment, a
  * text of allowed values, a function that writes the key's value out of a Profile and one that
- * parses a value into it. read_profile walks the INI entries against this table and applies each
- * value over the profile it was given, stopping at the first bad line. profile_template walks the
- * same table over a default Profile to print every key with its comment. Because both rebuild the
- * table from profile_keys, a key added there is read and written alike.
+ * parses a value into it. read_profile walks all the INI entries against this table and applies
+ * each value over a copy of the profile it was given. Bad lines are gathered into one error, and
+ * the caller's profile is replaced only when there is none. profile_template walks the same table
+ * over a default Profile to print every key with its comment. Because both rebuild the table from
+ * profile_keys, a key added there is read and written alike.
  */
 #include "driver/profile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -30,6 +32,12 @@
 // The most seconds CZEKAJ_NA_BLOKADE accepts: one day, 86400.
 constexpr int kMostWaitSeconds = 24 * 3600;
 constexpr std::size_t kVersionLength = 7;  // the wizard's field
+// The most bad lines one error names, the first included; the rest are only counted.
+constexpr std::size_t kMostErrorsNamed = 10;
+// A misspelt key is recognised with one wrong letter for every so many of the true name, and
+// never with more wrong letters than the most.
+constexpr std::size_t kLettersPerChange = 4;
+constexpr std::size_t kMostLetterChanges = 2;
 
 // One key: where it stands, what its comment says (CP852), its value as
 // written and how a value is taken (false: not allowed).
@@ -275,6 +283,104 @@
 // Blank lines and lines opened with ; or # are skipped.
 bool is_comment(std::string_view text) { return text.empty() || text.front() == ';' || text.front() == '#'; }
 
+// How many letters must be put in, left out or changed to turn a into b: "FIRMA" and "FIRMY"
+// give 1, equal texts 0.
+std::size_t letter_changes(std::string_view a, std::string_view b) {
+  // row[j] is the count for the letters of a taken so far against the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The key most like the name, in any section; none when no key is near enough. The same name in
+// another section counts as nearest of all.
+const Key* nearest_key(const std::vector<Key>& keys, std::string_view name) {
+  const std::string digits = digits_of(name);
+  const Key* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& k : keys) {
+    // The numbered keys of a group differ by a digit only, so a number past the end of the group
+    // would be near to several of them: the digits have to be the same.
+    if (digits_of(k.name) != digits) continue;
+    const std::size_t most = std::min(kMostLetterChanges, k.name.size() / kLettersPerChange);
+    // A name longer or shorter by more than that cannot be near.
+    if (name.size() > k.name.size() + most || name.size() + most < k.name.size()) continue;
+    const std::size_t changes = letter_changes(name, k.name);
+    if (changes > most) continue;
+    if (!nearest || changes < fewest) {
+      nearest = &k;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a key the table lacks, and the key probably meant, if any.
+std::string unknown_key_text(const std::vector<Key>& keys, const config::IniFile::Entry& e) {
+  std::string text = cp852("nieznany klucz w sekcji [").str() + e.section + "]";
+  if (const Key* meant = nearest_key(keys, e.key))
+    text += cp852(", może chodzi o klucz ").str() + meant->name + cp852(" w sekcji [").str() + meant->section + "]";
+  return text;
+}
+
+// Applies one entry to the profile; gives what is wrong with the entry, or nothing. given marks
+// the keys seen so far.
+std::optional<ProfileError> take_entry(const std::vector<Key>& keys, std::vector<bool>& given,
+                                       const config::IniFile::Entry& e, Profile& profile) {
+  if (e.key.empty())
+    return ProfileError{e.line, "", cp852("wiersz nie jest ani kluczem (KLUCZ=wartość), ani komentarzem (;)").str()};
+  // The section is matched without regard to case, but the key name must equal the table's name
+  // as the INI reader gives it.
+  const std::string section = charset::upper_text(e.section);
+  std::size_t i = 0;
+  while (i < keys.size() && !(keys[i].name == e.key && keys[i].section == section)) ++i;
+  if (i == keys.size()) return ProfileError{e.line, e.key, unknown_key_text(keys, e)};
+  if (given[i]) return ProfileError{e.line, e.key, cp852("klucz podany drugi raz").str()};
+  given[i] = true;
+  if (!keys[i].take(profile, e.value))
+    return ProfileError{e.line, e.key,
+                        cp852("zła wartość \"").str() + e.value + cp852("\" (dozwolone: ").str() + keys[i].allowed +
+                            ")"};
+  // Keeps the line of FIRMY for an error about the companies found later.
+  if (keys[i].name == kCompaniesKey) profile.folders_line = e.line;
+  return std::nullopt;
+}
+
+// Where an error stands: "wiersz 3, klucz FIRMY", each part only when it is known.
+std::string place_text(const ProfileError& e) {
+  std::string text;
+  if (e.line > 0) text = cp852("wiersz ").str() + std::to_string(e.line);
+  if (!e.key.empty()) text += (text.empty() ? "" : ", ") + cp852("klucz ").str() + e.key;
+  return text;
+}
+
+// All the errors (at least one) as one: the line and key of the first, the others following in
+// its text, each with its own place.
+ProfileError joined_errors(const std::vector<ProfileError>& errors) {
+  ProfileError all = errors.front();
+  const std::size_t named = std::min(errors.size(), kMostErrorsNamed);
+  for (std::size_t i = 1; i < named; ++i) all.text += "; " + place_text(errors[i]) + ": " + errors[i].text;
+  if (errors.size() > named)
+    all.text += cp852("; dalszych błędów: ").str() + std::to_string(errors.size() - named);
+  return all;
+}
+
 }  // namespace
 
 std::optional<ProfileError> read_profile(const std::string& path, Profile& profile) {
@@ -285,33 +391,21 @@
   // given marks each key already seen, so a second line for the same key is refused.
   const std::vector<Key> keys = profile_keys();
   std::vector<bool> given(keys.size(), false);
+  // Values go into a copy, so a refused file leaves the caller's profile as it was. Reading goes
+  // on after a bad line, to name the others in the same error.
+  Profile updated = profile;
+  std::vector<ProfileError> errors;
   for (const auto& e : ini.entries()) {
     if (is_comment(e.text)) continue;
-    if (e.key.empty())
-      return ProfileError{e.line, "", cp852("wiersz nie jest ani kluczem (KLUCZ=wartość), ani komentarzem (;)").str()};
-    // The section is matched without regard to case, but the key name must equal the table's name
-    // as the INI reader gives it.
-    const std::string section = charset::upper_text(e.section);
-    std::size_t i = 0;
-    while (i < keys.size() && !(keys[i].name == e.key && keys[i].section == section)) ++i;
-    if (i == keys.size())
-      return ProfileError{e.line, e.key, cp852("nieznany klucz w sekcji [").str() + e.section + "]"};
-    if (given[i]) return ProfileError{e.line, e.key, cp852("klucz podany drugi raz").str()};
-    given[i] = true;
-    // Values are applied one by one, so when a later line fails, the profile already holds the
-    // values taken before it.
-    if (!keys[i].take(profile, e.value))
-      return ProfileError{e.line, e.key,
-                          cp852("zła wartość \"").str() + e.value + cp852("\" (dozwolone: ").str() + keys[i].allowed +
-                              ")"};
-    // Keeps the line of FIRMY for an error about the companies found later.
-    if (keys[i].name == kCompaniesKey) profile.folders_line = e.line;
-  }
+    if (auto bad = take_entry(keys, given, e, updated)) errors.push_back(std::move(*bad));
+  }
+  if (!errors.empty()) return joined_errors(errors);
   // As on the wizard's page: families are carried only with their employees.
   constexpr int kEmployees = 1, kFamilies = 2;
   // Bit 2 (families) is cleared whenever bit 1 (employees) is clear: a word of 0b0100 becomes 0.
-  if (!has_bit(profile.options.company_items, kEmployees))
-    profile.options.company_items = static_cast<std::uint16_t>(profile.options.company_items & ~(1u << kFamilies));
+  if (!has_bit(updated.options.company_items, kEmployees))
+    updated.options.company_items = static_cast<std::uint16_t>(updated.options.company_items & ~(1u << kFamilies));
+  profile = std::move(updated);
   return std::nullopt;
 }
 
@@ -350,8 +444,8 @@
 
 std::string profile_error_text(const std::string& path, const ProfileError& e) {
   std::string text = cp852("vx17-18: zły profil ").str() + path;
-  if (e.line > 0) text += cp852(", wiersz ").str() + std::to_string(e.line);
-  if (!e.key.empty()) text += cp852(", klucz ").str() + e.key;
+  const std::string place = place_text(e);
+  if (!place.empty()) text += ", " + place;
   return text + ": " + e.text;
 }
 
